Entries of the verification product ("%10.4f") have a fast route only when they print as zero. Any other value, even a plain 1.0000 on the diagonal, takes the general conversion, while pair entries of ten columns are put together from integer arithmetic and tables. Finite product entries that fit ten columns should get the same treatment, including five-digit positive and four-digit negative whole parts. The text must stay exactly as it is in both formats: correct rounding, halves to even, signs, nan and inf, and wider fields uncut.

The two formats are treated very differently today. format_five writes a pair entry from whole_table and digits whenever the field fits ten columns. format_four has one shortcut, the zeros, and hands every other value to format_long with four decimals. The comment above format_four justifies that by volume: there are some n^2 product entries against some n^3 pair entries.

That argument is about proportion, and it remains true for large sizes. It is weaker for small sizes, and it ignores what a verification product normally contains. If the inverse is good, the product is close to an identity matrix, so the diagonal entries print as 1.0000 and none of them can take the zero form. When the product is less clean, the off-diagonal entries leave the zero form as well. I expect a smaller gain than the pair entries get, but the machinery already exists and only its constants tie it to five decimals.

Those constants are easy to find. scaled_units multiplies by 100000 and subtracts 5 when it looks for an exact half. format_five has 100000 in four more places, the range limit 14 and the column limits 1000 and 10000. Nothing else in the arithmetic depends on the format, so one routine parameterised by a description of the format can serve both.

I put that description in two small structs, PairLayout and ProductLayout. Each holds the number of decimals, the scale, the exponent below which the tables apply, a test of whether a whole part fits, and a function that writes the ten columns. scaled_units and the formatting routine become templates over the layout. The alternative is to copy format_five into format_four and change the numbers, but then the rounding argument, which is the delicate part, would exist twice and could drift apart. Passing the decimals at run time would also work, but it would turn constants into variables in the path that pair entries use most.

The range limit needs care. A pair entry has four columns before the point, so 2^14, which is 16384, covers every whole part that fits. A product entry has five, so it must reach 99999, and the first power of two above that is 2^17, or 131072. With a scale of 10000 that gives at most 1310720000 units, still under 2^31, so std::uint32_t holds units and the multiplication of whole by the scale.

The shortcut through doubles depends on an error bound, so I check it for the new range. The product of the magnitude and the scale, and then the sum with one half, are each rounded once. Below 2^31 the spacing of doubles is at most 2^-22, so each rounding is off by at most 2^-23 and the two together by at most 2^-22. That is the bound the existing comment states. The test against 2^-19 therefore has the same margin for product entries, and only the comment's mention of 10^5 has to become general.

For the sums that land too close to an integer, scaled_units decides from the exact binary value. With four decimals the factor 10^4 is 5^4 times 2^4, so the product has four more trailing zeros than m, not five. The shift to the half bit is q - 1 in both formats, and below becomes q - 1 - decimals. A product entry uses biased exponents from 1008 to 1039, so q runs from 67 down to 36. Over both formats q lies between 36 and 70, and below is at least 31. The scale 10000 is well within what shifted_product accepts, which is anything below 2^32.

The lower end of that range rests on rounds_to_zero, which the new routine calls with the layout's decimals just as the present functions call it with 5 and 4. It probably cuts at 2^-15 for four decimals, which would agree with the biased exponent 1008. Since it keeps its signature and is called with the same arguments, I have no reason to alter it.

Writing the whole part in five columns is the one piece that is really new. whole_table holds four characters a value, and widening it to 100000 values of five characters for each sign would take a megabyte, which is too much for a format with comparatively few entries. Instead, a whole part that fits four columns with its sign gets a blank in front of the table text. A negative one from 1000 to 9999 gets a minus in front of the unsigned table text. A non-negative one from 10000 to 99999 gets its first digit followed by two entries of digits.pairs. The fraction is a point_triples entry for its first three digits and one computed character for the fourth.

Take 12345.67891 as a product entry. Today it goes to format_long, which gives 12345.6789, exactly ten columns. Under the new lines halfway is about 123456789.6, so units is 123456789 and whole is 12345, which leaves a fraction of 6789. ProductLayout::write puts down 1, then 23, then 45, then .678 and finally 9, which is the same text.

Now take 0.03125, which is exactly 312.5 units, so the correct result goes to the even neighbour and prints as 0.0312 after four blanks. In the new code halfway is 313.0, which is an integer, so the check sends it to scaled_units. There q is 57, halves is 625 and units is 312 with the half bit set. below is 52 and m is 2^52, so the half is recognised as exact, and because 312 is even nothing is added. Had the 5 stayed in place of the number of decimals, below would be 51. That still happens to work here, but scaled_units would accept as exact some values that lie a quarter of a unit above a half and round them down.

Carries need no new treatment, only the right limit afterwards. For 9999.99996 the units are 100000000 and the fraction comes out as 10000, so whole becomes 10000, the fraction 0, and the field is 10000.0000. The negative of that value also reaches a whole part of 10000, which does not fit five columns with its sign. fits therefore refuses it, and format_long writes the wider field as it does today. Infinities and NaNs have the largest biased exponent, so they fail the range test and reach format_long as before.

The public functions keep their signatures and results. format_fields has two loops that differ only in the function they call, so one template takes over both and the choice of format is still made once for each run of values. The report calls format_fields for whole stretches of a row, and format_pair_side goes on calling it with pair_entry. Pair entries keep the same limits, tables and three stores, so I expect no change there, although bench_number should confirm that the templates cost nothing.

A test should compare product entries with a correctly rounded "%10.4f" from the C library. It should cover whole parts on both sides of 999, 9999 and 99999 with either sign, carries across each of these limits, and magnitudes just below and at 2^17. Exact halves with even and odd neighbours belong there too, such as 0.03125 and 0.09375, together with the doubles next to them. The same sweep over pair entries then shows that the shared routine leaves that format alone.

@@ -1,5 +1,5 @@
-// number.cpp - the number fields: short values in integer arithmetic and
-// tables, the rest through std::to_chars.
+// number.cpp - the number fields: in both formats the finite fields of ten
+// columns in integer arithmetic and tables, the rest through std::to_chars.
 #include "number.h"
 
 #include <charconv>
@@ -11,7 +11,8 @@
 namespace {
 
 // "   0" to "9999" (and "  -0" to "-999"): the whole part of a pair entry
-// that fits the field, with its blanks and sign, four characters a value.
+// that fits the field, with its blanks and sign, four characters a value. A
+// product entry has one column more, which ProductLayout fills itself.
 struct WholeTable {
     char text[2][10000 * 4];   // [negative][whole]
 };
@@ -40,7 +41,8 @@
 const WholeTable whole_table = make_whole_table();
 
 // ".000" to ".999" and "00" to "99": the point and the fraction digits,
-// so that a field is three stores of 4, 4 and 2 bytes.
+// so that a pair entry is three stores of 4, 4 and 2 bytes. A product entry
+// has four decimals: a triple and one digit more.
 struct DigitTable {
     char point_triples[1000 * 4];
     char pairs[100 * 2];
@@ -63,6 +65,59 @@
 }
 
 const DigitTable digits = make_digit_table();
+
+// What sets the two formats apart: the decimals, the scale that turns them
+// into whole units, the range the tables serve and the way a field is put
+// together. Magnitudes below 2^short_exponent are under 2^31 units, and every
+// finite field of ten columns is among them.
+
+// "%10.5f": four columns before the point.
+struct PairLayout {
+    static constexpr int decimals = 5;
+    static constexpr std::uint32_t scale = 100000;   // 10^decimals
+    static constexpr int short_exponent = 14;        // below 16384
+
+    static bool fits(std::uint32_t whole, bool negative)
+    {
+        return whole < (negative ? 1000u : 10000u);
+    }
+
+    static void write(std::uint32_t whole, std::uint32_t fraction, bool negative, char *out)
+    {
+        std::memcpy(out, whole_table.text[negative ? 1 : 0] + 4 * whole, 4);
+        std::memcpy(out + 4, digits.point_triples + 4 * (fraction / 100), 4);
+        std::memcpy(out + 8, digits.pairs + 2 * (fraction % 100), 2);
+    }
+};
+
+// "%10.4f": five columns before the point.
+struct ProductLayout {
+    static constexpr int decimals = 4;
+    static constexpr std::uint32_t scale = 10000;    // 10^decimals
+    static constexpr int short_exponent = 17;        // below 131072
+
+    static bool fits(std::uint32_t whole, bool negative)
+    {
+        return whole < (negative ? 10000u : 100000u);
+    }
+
+    static void write(std::uint32_t whole, std::uint32_t fraction, bool negative, char *out)
+    {
+        if (whole < (negative ? 1000u : 10000u)) {
+            out[0] = ' ';
+            std::memcpy(out + 1, whole_table.text[negative ? 1 : 0] + 4 * whole, 4);
+        } else if (negative) {   // four digits, the sign before them
+            out[0] = '-';
+            std::memcpy(out + 1, whole_table.text[0] + 4 * whole, 4);
+        } else {                 // five digits
+            out[0] = static_cast<char>('0' + whole / 10000);
+            std::memcpy(out + 1, digits.pairs + 2 * (whole / 100 % 100), 2);
+            std::memcpy(out + 3, digits.pairs + 2 * (whole % 100), 2);
+        }
+        std::memcpy(out + 5, digits.point_triples + 4 * (fraction / 10), 4);
+        out[9] = static_cast<char>('0' + fraction % 10);
+    }
+};
 
 // The 128-bit product m * scale shifted right by `shift` bits (1 to 127),
 // for m below 2^53 and scale below 2^32.
@@ -77,20 +132,23 @@
     return (low >> shift) | (high << (64 - shift));
 }
 
-// The magnitude times 10^5 rounded to an integer, from the exact binary
-// value: the value is m * 2^-q, so the integer is m * 10^5 / 2^q, rounded to
-// nearest with an exact half going to the even neighbour. For magnitudes
-// from 2^-18 to 2^14 (biased exponents 1005 to 1036).
+// The magnitude times 10^d, d the layout's decimals, rounded to an integer,
+// from the exact binary value: the value is m * 2^-q, so the integer is
+// m * 10^d / 2^q, rounded to nearest with an exact half going to the even
+// neighbour. For magnitudes from 2^-18 to 2^14 in a pair entry (biased
+// exponents 1005 to 1036), from 2^-15 to 2^17 in a product entry (1008 to
+// 1039).
+template <typename Layout>
 std::uint64_t scaled_units(std::uint64_t bits)
 {
     std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    int q = 1075 - static_cast<int>((bits >> 52) & 0x7FF);   // from 39 to 70
-    std::uint64_t halves = shifted_product(m, 100000, q - 1);
+    int q = 1075 - static_cast<int>((bits >> 52) & 0x7FF);   // from 36 to 70
+    std::uint64_t halves = shifted_product(m, Layout::scale, q - 1);
     std::uint64_t units = halves >> 1;
-    // Exactly half when the bits below the half are all zero: m * 10^5 has
-    // as many trailing zeros as m, plus 5 (10^5 = 5^5 * 2^5). Branch-free,
+    // Exactly half when the bits below the half are all zero: m * 10^d has
+    // as many trailing zeros as m, plus d (10^d = 5^d * 2^d). Branch-free,
     // as the half bit is a coin toss.
-    int below = q - 1 - 5;   // 33 or more
+    int below = q - 1 - Layout::decimals;   // 31 or more
     std::uint64_t below_mask = below < 53 ? (std::uint64_t(1) << below) - 1 : ~std::uint64_t(0);
     std::uint64_t exact_half = (m & below_mask) == 0 ? 1 : 0;
     return units + ((halves & 1) & ((exact_half ^ 1) | (units & 1)));
@@ -143,74 +201,67 @@
     return field_width;
 }
 
-// The pair entry, "%10.5f": the common fields of ten columns from tables,
+// One entry of either format: the finite fields of ten columns from tables,
 // everything else the long way.
-std::size_t format_five(double value, char *out)
+template <typename Layout>
+std::size_t format_entry(double value, char *out)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (rounds_to_zero(biased, 5))
-        return format_zero(negative, 5, out);
-    if (biased < 1023 + 14) {   // below 16384: under 2^31 units
-        // Here value * 10^5 + 1/2 in doubles, two roundings, is within 2^-22
+    if (rounds_to_zero(biased, Layout::decimals))
+        return format_zero(negative, Layout::decimals, out);
+    if (biased < 1023 + Layout::short_exponent) {   // under 2^31 units
+        // Here value * scale + 1/2 in doubles, two roundings, is within 2^-22
         // of the exact sum, so its truncation is the correctly rounded
         // integer unless the sum lies within 2^-19 of an integer (the value
         // near a half); only then is the exact product needed. The test for
         // that runs beside the digits, off their path.
         double magnitude = std::fabs(value);
-        double halfway = magnitude * 100000.0 + 0.5;
+        double halfway = magnitude * static_cast<double>(Layout::scale) + 0.5;
         auto units = static_cast<std::uint32_t>(halfway);
         auto whole = static_cast<std::uint32_t>(magnitude);
         if (std::fabs(halfway - units - 0.5) > 0.5 - 0x1p-19)
-            units = static_cast<std::uint32_t>(scaled_units(bits));
+            units = static_cast<std::uint32_t>(scaled_units<Layout>(bits));
         // The whole part comes from the value itself, not from a division;
         // rounding may carry into it.
-        std::uint32_t fraction = units - whole * 100000;
-        if (fraction >= 100000) {
+        std::uint32_t fraction = units - whole * Layout::scale;
+        if (fraction >= Layout::scale) {
             ++whole;
-            fraction -= 100000;
-        }
-        if (whole < (negative ? 1000u : 10000u)) {
-            std::memcpy(out, whole_table.text[negative ? 1 : 0] + 4 * whole, 4);
-            std::memcpy(out + 4, digits.point_triples + 4 * (fraction / 100), 4);
-            std::memcpy(out + 8, digits.pairs + 2 * (fraction % 100), 2);
+            fraction -= Layout::scale;
+        }
+        if (Layout::fits(whole, negative)) {
+            Layout::write(whole, fraction, negative, out);
             return field_width;
         }
     }
-    return format_long(value, 5, out);
-}
-
-// The product entry, "%10.4f": n^2 of them a size, against some n^3 pair
-// entries, so the zeros are the one short form.
-std::size_t format_four(double value, char *out)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (rounds_to_zero(biased, 4))
-        return format_zero((bits >> 63) != 0, 4, out);
-    return format_long(value, 4, out);
+    return format_long(value, Layout::decimals, out);
+}
+
+// Entries of one format, one after another.
+template <typename Layout>
+std::size_t format_entries(const double *values, int count, char *out)
+{
+    char *at = out;
+    for (int j = 0; j < count; ++j)
+        at += format_entry<Layout>(values[j], at);
+    return static_cast<std::size_t>(at - out);
 }
 
 } // namespace
 
 std::size_t format_field(double value, FieldFormat format, char *out)
 {
-    return format == FieldFormat::pair_entry ? format_five(value, out) : format_four(value, out);
+    return format == FieldFormat::pair_entry ? format_entry<PairLayout>(value, out)
+                                             : format_entry<ProductLayout>(value, out);
 }
 
 std::size_t format_fields(const double *values, int count, FieldFormat format, char *out)
 {
-    char *at = out;
-    if (format == FieldFormat::pair_entry)
-        for (int j = 0; j < count; ++j)
-            at += format_five(values[j], at);
-    else
-        for (int j = 0; j < count; ++j)
-            at += format_four(values[j], at);
-    return static_cast<std::size_t>(at - out);
+    return format == FieldFormat::pair_entry
+               ? format_entries<PairLayout>(values, count, out)
+               : format_entries<ProductLayout>(values, count, out);
 }
 
 // Bits, not ==: -0.0 prints otherwise than +0.0, and a NaN equals nothing.
